The code that moves the capsule also spells out, field by field in the middle of the move, how a touched surface is described to the object's mover-hit hooks. That buries the move's own sequence under bookkeeping. Separate the description of a hit from the move so each can be read and changed alone. Hooks must receive exactly the same values as today.

The callback that moveBy passes to CapsuleMotion::move does two jobs. It first turns a MoverContact into a MoverHit, which takes ten lines: a cast of c.owner to Collider, a default MoverHit, and eight field assignments. Only then does it walk the object's components to hand the hit on. The conversion depends on just two things, the mover and the contact. Yet it sits inside a lambda that captures everything by reference, right after inMove_ is set and the raw moving pointer is taken. Those two lines are delicate, because a hit handler can take the capsule out of physics during its own move, and a reader has to get past plain field copying to follow them.

I want the conversion in a file-local function, moverHitFrom, which takes the mover and the contact and returns the finished MoverHit. The callback then starts with one line that says what it has, and goes straight on to the components. A private member function would also work, but it would need a declaration in the class header for something that uses no private state: gameObject() on the other collider is public, and the mover itself is only stored in the hit. An unnamed namespace keeps the helper out of reach of other files.

I considered moving the component loop out as well, and decided against it. The loop goes by index over a reference to the component list, probably so that a hook can add a component while the hit is being delivered. It belongs to the delivery that happens during the move, so it stays in the callback. Building the hit once before the loop also has to stay, so that the components are given the same MoverHit object and not a fresh one each.

The values do not change. Take a contact whose owner is a wall's collider, with normal (-1, 0, 0), moveLength 0.5 and support false. Today the hit carries that collider, the wall's game object, the same normal, 0.5 and false, and moverHitFrom copies the same fields from the same sources. For a contact whose owner is null, collider is null today and the conditional makes gameObject null too. The helper keeps that conditional, so a hit without an owner still never dereferences a null pointer. The mover field is still the capsule being moved, because the callback passes *this and the helper stores its address.

No caller has to change, since move and carry keep their signatures and the helper is invisible outside this source file. A test worth having walks a mover into a wall and checks in an onMoverHit hook that mover, collider and gameObject name the right objects and that moveLength matches the requested motion. It should also check that support is true for a hit found by the look below the capsule, as that flag is the easiest one to lose in a field-by-field copy.

@@ -9,6 +9,25 @@
 namespace leaprun {
 
 LEAPRUN_COMPONENT(CapsuleMover);
+
+namespace {
+
+// What the onMoverHit hooks are told about a surface `mover` touched.
+MoverHit moverHitFrom(CapsuleMover& mover, const MoverContact& c) {
+    auto* other = static_cast<Collider*>(c.owner);
+    MoverHit hit;
+    hit.mover = &mover;
+    hit.collider = other;
+    hit.gameObject = other ? other->gameObject() : nullptr;
+    hit.point = c.point;
+    hit.normal = c.normal;
+    hit.moveDirection = c.moveDirection;
+    hit.moveLength = c.moveLength;
+    hit.support = c.support;
+    return hit;
+}
+
+}  // namespace
 
 bool CapsuleMover::join(PhysicsSystem& system) {
     system.enroll(this);
@@ -99,16 +118,7 @@
     inMove_ = true;
     CapsuleMotion* moving = motion_.get();
     MoveFlags flags = moving->move(motion, dt, [&](const MoverContact& c) {
-        auto* other = static_cast<Collider*>(c.owner);
-        MoverHit hit;
-        hit.mover = this;
-        hit.collider = other;
-        hit.gameObject = other ? other->gameObject() : nullptr;
-        hit.point = c.point;
-        hit.normal = c.normal;
-        hit.moveDirection = c.moveDirection;
-        hit.moveLength = c.moveLength;
-        hit.support = c.support;
+        const MoverHit hit = moverHitFrom(*this, c);
         const auto& components = o->components();
         for (size_t i = 0; i < components.size(); ++i) {
             Component* comp = components[i].get();
